The tests for failed writes check that the book still holds its old bytes and that the temporary folder is empty. When one of these checks fails, the report is of little use: it does not say where the book differs or whether the book can be opened at all, and the leftover work files are not named. For both checks in these tests, the report should show the sizes, the first difference and its surrounding bytes, or why the book cannot be opened, and list what was left behind. The checks must stay as strict as they are now.

Four of the tests that provoke a failed write ask the same two questions: is the book byte for byte what it was, and did the temporary folder end up empty. The first is asked as EXPECT_EQ(flowBytes(book), original), the second as EXPECT_TRUE on BookChecks::entries(temp.path()).isEmpty(). The verdicts are right, but the text that accompanies a failure does not help to find the cause.

For the byte comparison, GoogleTest has to print two QByteArray values. As far as I know it treats them as containers and prints about the first 32 elements of each, followed by an ellipsis. A book begins with its brand box, which a metadata write hardly ever changes, so both printed halves probably look identical while the test claims that they differ. Neither the length nor the position of the difference appears in that output.

flowBytes makes this worse, because it returns an empty QByteArray when the file cannot be opened. A book that was deleted by a botched replacement and a book that was truncated to nothing therefore give the same report. These are different faults in the service, and the test should tell them apart.

For the folder, a failed isEmpty() only reports that the value was false. The loop over the cases adds c.name, which says which step was broken, but the leftover itself stays unnamed. The three other tests add no text at all. The names matter here: MP4ArtService works in a folder called "mp4art-" plus a UUID and the metadata service in one called "metawrite-" plus a UUID, so the name alone points at the code that did not clean up.

I could stream extra text behind each existing assertion, but the position of the first difference has to be computed, and doing so in four tests means four copies of the same code. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message only on failure, and still allows << c.name in the loop. I therefore want two such helpers next to flowBytes, bookUnchanged for the bytes and noWorkFiles for the folder. GoogleTest is already in use through the fixture, so this brings in no new dependency.

bookUnchanged opens the file itself instead of calling flowBytes, so that it can report errorString() when the open fails. Otherwise it compares the whole arrays with ==, exactly as strictly as before. Only when they differ does it call std::mismatch with both end iterators, which is safe for arrays of different lengths. It reports both sizes, the offset, and up to 16 bytes in hex from each side at that offset. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a book of 50,000 bytes in which only byte 41,000 has changed from 00 to 01. Today the report shows the start of both arrays, which are equal there. With bookUnchanged it says 50,000 bytes before, 50,000 now, first difference at byte 41000, and the two hex rows start with 00 and 01. If the same book is cut to 30,000 bytes, the offset is 30000 and the row for the present state reads "end of file", because the shorter array is a prefix of the longer one. That case needs its own branch, since an empty hex row would be easy to misread.

One boundary differs slightly. If the first read of the book had failed, original would be empty, and a book that still cannot be opened would compare equal today. bookUnchanged fails in that situation, which is stricter and correct, because a test that never read its book proves nothing. For a book that was read properly, the result is the same as before.

noWorkFiles keeps BookChecks::entries as the basis of its verdict, because that function leaves out the work area's own folders and I do not want to change what counts as left over. For the message it also lists BookChecks::entriesBelow, which goes down every level and gives paths. Which files lie inside a leftover folder probably shows how far the write had come before it failed. If entriesBelow were used for the verdict, the condition might shift, so it only supplies text.

No production code is involved, and the error texts that the tests expect are untouched. The check on the notes in calls stays an EXPECT_EQ, since that file holds one short line which prints well as it is. I do not think the helpers need tests of their own: on success they only return AssertionSuccess(), and the four tests exercise that path. The failure path can be checked by hand, by altering one byte of the book before the comparison and reading the report.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
@@ -34,6 +36,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the book still holds the bytes of `original`. Both arrays begin alike even when a write
+// went wrong, so a failure names the sizes and the first byte that differs, with what follows it
+// on either side. A book that cannot be opened is reported as such and not as an empty one.
+::testing::AssertionResult bookUnchanged(const QString& path, const QByteArray& original)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the book cannot be opened: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == original)
+        return ::testing::AssertionSuccess();
+    // Where one array is the start of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(now.cbegin(), now.cend(), original.cbegin(), original.cend());
+    const qsizetype at = difference.first - now.cbegin();
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "the book changed: " << original.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at << "\n  before: " << bytesThere(original)
+           << "\n  now:    " << bytesThere(now);
+}
+
+// Whether `folder` holds no work file. The names in the message tell which service left something
+// behind, and the paths below them how far it had come.
+::testing::AssertionResult noWorkFiles(const QString& folder)
+{
+    const QStringList left = BookChecks::entries(folder);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind: " << left.join(QLatin1Char(' ')).toStdString() << "\nin full:\n"
+           << BookChecks::entriesBelow(folder).join(QLatin1Char('\n')).toStdString();
 }
 
 QList<MetadataItem> flowItems(const BookMetadata& book)
@@ -349,8 +386,8 @@
         } catch (const MetadataWritingError& e) {
             EXPECT_EQ(e.description(), c.expected) << c.name;
         }
-        EXPECT_EQ(flowBytes(book), original) << c.name;
-        EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty()) << c.name;
+        EXPECT_TRUE(bookUnchanged(book, original)) << c.name;
+        EXPECT_TRUE(noWorkFiles(temp.path())) << c.name;
         // Restore the real tools for the next case.
         TearDown();
         // The folder is emptied and made anew because a link cannot be created over an existing
@@ -398,8 +435,8 @@
     } catch (const BinaryResolverError& e) {
         EXPECT_EQ(e.toolName(), QStringLiteral("mp4art"));
     }
-    EXPECT_EQ(flowBytes(book), original);
-    EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+    EXPECT_TRUE(bookUnchanged(book, original));
+    EXPECT_TRUE(noWorkFiles(temp.path()));
 }
 
 // The exit code of the tag tool is no proof of a good file. The service has to notice that the
@@ -418,8 +455,8 @@
     } catch (const ExportError& e) {
         EXPECT_TRUE(e.is<ExportError::CorruptedSourceRequiresTranscode>());
     }
-    EXPECT_EQ(flowBytes(book), original);
-    EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+    EXPECT_TRUE(bookUnchanged(book, original));
+    EXPECT_TRUE(noWorkFiles(temp.path()));
 }
 
 // A backup made by the caller serves twice: the working copy is cloned from it, and it is handed
@@ -591,8 +628,8 @@
         EXPECT_EQ(e.description(),
                   QStringLiteral("mp4tags failed: FFmpeg USAC pass failed (exit 3): exit 3 \u2014 no output captured"));
     }
-    EXPECT_EQ(flowBytes(book), original);
-    EXPECT_TRUE(BookChecks::entries(temp.path()).isEmpty());
+    EXPECT_TRUE(bookUnchanged(book, original));
+    EXPECT_TRUE(noWorkFiles(temp.path()));
 }
 
 TEST_F(MetadataWritingFlowTest, ChapterFileOfTheWorkingCopyIsNamedAfterIt)
